With --columnas a user can say which spreadsheet column feeds a field, but not that a field should take no column. When the last used mapping or a similar heading proposes an unwanted column for an optional field, the command line can only swap it for another column, so unwanted data gets imported.

Let --columnas accept CAMPO=ninguna, the word the column summary already prints. A heading really called "ninguna" must still win. Giving the same field both a column and ninguna should be refused with a clear message, and required fields must still need a column. Mention it in the option's help.

In leer, mapeo->columnas starts as the result of Mapeo::propuesta, which combines the remembered mapping with what the headings suggest. If --columnas is present, its whole text then goes to Mapeo::leerColumnas, which writes the named fields over that proposal. Fields that the text does not name keep the proposed column. The only way to change a field is therefore to name a column for it.

That leaves a real gap for optional fields. A heading only has to resemble a concept to be proposed, so a column of internal remarks can end up feeding a field the user wants empty. The mapping itself can express "no column": descripcion prints "ninguna" for a negative index. The command line just has no way to ask for that state.

Today a pair such as Observa=ninguna is handed to leerColumnas like any other. A column is named there by its heading or its letters, and "ninguna" is normally neither, so the pair is probably refused. I am not certain of the exact message, because it is composed in leerColumnas. Either way, the user does not get the empty field they asked for.

I choose the word ninguna because the summary already shows it for a field without a column. What the user reads in the output is then what they can type. A shared constant, kNinguna, serves descripcion, the help text and the parsing, so the three cannot drift apart. An empty right side, CAMPO=, would be shorter, but it is also what a half-typed pair looks like, and accepting it would turn a mistake into a silently dropped column.

A separate option listing the fields to leave out is the other candidate. It would split one decision across two options and would need its own rules for when both name the same field. The natural home for the word might be leerColumnas itself, but that function belongs to the import code and may have other callers, such as the import screen. Handling the word in the command-line layer keeps the change where the option is declared and leaves leerColumnas with the same contract.

The new helper aplicarColumnas splits the text at commas and picks out the pairs whose right side normalises to ninguna and whose left side Mapeo::filaNombrada recognises. A pair with an unknown field stays in the text, so leerColumnas still judges it and gives its own reason. When no pair asks for ninguna, the helper passes on the text exactly as typed instead of a rejoined copy. Existing command lines therefore reach leerColumnas unchanged, including an empty value.

A spreadsheet may have a heading called "Ninguna", and today naming it selects that column. That has to keep working, so the helper first looks for such a heading, and if it finds one it delegates the whole text. I compare the headings directly instead of asking Mapeo::columnaNombrada. That function also tries the text as column letters, and "ninguna" consists entirely of letters. Whether it rejects seven of them is something I would have to check, and the direct comparison does not depend on it.

Order matters between the two kinds of pair. The helper sets the removed fields to -1 before it calls leerColumnas, so a column freed by one pair is already free when another pair claims it. If the only pairs were of the ninguna kind, nothing is left to read and the helper returns true without calling leerColumnas. The same happens with a trailing comma after such a pair, because the remaining text is blank.

Contradictions need a decision too. For Observa=B,Observa=ninguna, letting either pair win would depend on processing order, which the user cannot know. The helper refuses this text with a message that names the option, the field's concept and the word. It compares layout rows and not the typed names, so the contradiction is also caught when one pair uses the field name and the other uses the concept. Repeating ninguna for the same field is harmless and is accepted.

Take headings "C.U.I.T." and "Observaciones" with a two-row layout, a required Ven_Cuit and an optional Observa, for which the proposal is columns 0 and 1. With --columnas "Observa=ninguna", the present code passes that text to leerColumnas and most likely stops with an error. With the new code, columnas becomes 0 and -1, leer returns true, and the summary shows ninguna for Observa. With --columnas "Ven_Cuit=ninguna", the new code sets that entry to -1, and Mapeo::faltantes, which runs afterwards, then reports the missing required field. No extra check is needed for required fields.

The choice covers the import being run and is not a lasting preference. Mapeo::propuesta is documented as filling from the headings those fields that the remembered mapping leaves without a column, so a later import may propose the same column again, and the user repeats the pair. Making it permanent would mean a change to what is stored about the mapping, which is a larger decision than this one. The comments in leer also need an update, because --columnas can now take a column away as well as supply one.

A test should pin down that an optional field with a proposed column ends at -1 while its neighbours keep theirs, and that a mixed text applies both kinds of pair. It should also cover a heading called "Ninguna" being selected as a column, the refusal of a field given both ways under its two names, and the failure for a required field. A text without the word should give the same mapping as before. Finally, the upper-case spelling NINGUNA deserves a case, since the comparison goes through Mapeo::normalizado.

@@ -1,9 +1,9 @@
 /*
  * Turns the spreadsheet options of the command line into a column mapping for an import. The
  * options pass through comprobar for usage errors, then leer builds the mapping in layers:
- * remembered choices, then what the headings suggest, then what the command line names. The check
- * has to come first, because leer converts the heading row without validating it. The finished
- * mapping and headings then feed descripcion.
+ * remembered choices, then what the headings suggest, then what the command line names, which may
+ * also leave a field without a column. The check has to come first, because leer converts the
+ * heading row without validating it. The finished mapping and headings then feed descripcion.
  */
 #include "MapeoPlanilla.h"
 
@@ -15,6 +15,58 @@
 const QString kHoja = QStringLiteral("--hoja");
 const QString kFilaEncabezado = QStringLiteral("--fila-encabezado");
 const QString kColumnas = QStringLiteral("--columnas");
+
+namespace {
+
+// The word for "no column", both as --columnas takes it and as descripcion prints it.
+const QString kNinguna = QStringLiteral("ninguna");
+
+// The layout row named by the left side of a "CAMPO=COLUMNA" pair; -1 when it names none.
+int filaDelPar(const QString& par, const std::vector<FilaDiseno>& diseno) {
+    const QString campo = par.section(QLatin1Char('='), 0, 0).trimmed();
+    return campo.isEmpty() ? -1 : Mapeo::filaNombrada(diseno, campo);
+}
+
+// Applies the text of --columnas over the proposal in columnas: the "CAMPO=ninguna" pairs are
+// taken here and the others go on to Mapeo::leerColumnas. False with the Spanish reason.
+bool aplicarColumnas(const QString& texto, const std::vector<FilaDiseno>& diseno, const QStringList& encabezados,
+                     std::vector<int>& columnas, QString* problema) {
+    const QString ninguna = Mapeo::normalizado(kNinguna);
+    // A column really headed so keeps its name: the word then means that column.
+    for (const QString& encabezado : encabezados) {
+        if (Mapeo::normalizado(encabezado) == ninguna)
+            return Mapeo::leerColumnas(texto, diseno, encabezados, columnas, problema);
+    }
+    QList<int> sinColumna;
+    QStringList resto;
+    const QStringList pares = texto.split(QLatin1Char(','));
+    for (const QString& par : pares) {
+        const int fila = filaDelPar(par, diseno);
+        // A pair with an unknown field stays in the text, for leerColumnas to judge.
+        if (fila >= 0 && Mapeo::normalizado(par.section(QLatin1Char('='), 1).trimmed()) == ninguna)
+            sinColumna.append(fila);
+        else
+            resto.append(par);
+    }
+    if (sinColumna.isEmpty())
+        return Mapeo::leerColumnas(texto, diseno, encabezados, columnas, problema);
+    for (const QString& par : resto) {
+        const int fila = filaDelPar(par, diseno);
+        if (fila >= 0 && sinColumna.contains(fila)) {
+            *problema = QStringLiteral("%1 da al campo %2 una columna y también «%3».")
+                            .arg(kColumnas, diseno[fila].concepto, kNinguna);
+            return false;
+        }
+    }
+    // Before the other pairs, so that a column freed here can be named for another field.
+    for (const int fila : sinColumna)
+        columnas[fila] = -1;
+    const QString nombradas = resto.join(QLatin1Char(','));
+    return nombradas.trimmed().isEmpty() ||
+           Mapeo::leerColumnas(nombradas, diseno, encabezados, columnas, problema);
+}
+
+} // namespace
 
 QList<Opcion> opciones() {
     // The constants carry the leading dashes because lookups in Orden use them; mid(2) drops them
@@ -29,7 +81,9 @@
         {{kColumnas.mid(2),
           QStringLiteral("Columna de cada campo de una planilla, como CAMPO=COLUMNA separados por comas: el campo por "
                          "su nombre (Ven_Cuit) o su concepto, la columna por su encabezado o su letra. Los campos que "
-                         "no nombra toman la columna usada la última vez o la de encabezado parecido."),
+                         "no nombra toman la columna usada la última vez o la de encabezado parecido. Con CAMPO=%1 "
+                         "el campo queda sin columna, salvo que un encabezado se llame así.")
+              .arg(kNinguna),
           QStringLiteral("CAMPO=COLUMNA,…")}},
     };
 }
@@ -79,16 +133,17 @@
         return false;
     }
     *encabezados = Planilla::celdasDe(primeras, mapeo->filaEncabezado);
-    // The proposal must be in place before leerColumnas, which receives it and applies the named
-    // fields over it.
+    // The proposal must be in place before aplicarColumnas, which receives it and applies the named
+    // fields over it, or takes their column away.
     mapeo->columnas = Mapeo::propuesta(recordado, diseno, *encabezados);
     if (orden.tiene(kColumnas) &&
-        !Mapeo::leerColumnas(orden.valor(kColumnas), diseno, *encabezados, mapeo->columnas, &problema)) {
+        !aplicarColumnas(orden.valor(kColumnas), diseno, *encabezados, mapeo->columnas, &problema)) {
         error(problema);
         return false;
     }
-    // Checked last, so that --columnas can supply a field the proposal left without a column. On a
-    // false return mapeo and encabezados may already be partly filled.
+    // Checked last, so that --columnas can supply a field the proposal left without a column, and
+    // so that a required field it leaves without one is refused. On a false return mapeo and
+    // encabezados may already be partly filled.
     if (const QString falta = Mapeo::faltantes(diseno, mapeo->columnas); !falta.isEmpty()) {
         error(falta);
         error(QStringLiteral("Con %1 se indica la columna de cada campo.").arg(kColumnas));
@@ -106,11 +161,12 @@
     for (size_t k = 0; k < diseno.size() && k < mapeo.columnas.size(); ++k) {
         if (diseno[k].formato.isEmpty())
             continue;
-        // Column 0 is a real column; a negative index means the field has none.
+        // Column 0 is a real column; a negative index means the field has none, which is shown with
+        // the word that --columnas takes for it.
         const int c = mapeo.columnas[k];
         texto += QStringLiteral("\n  %1 (%2): %3")
                      .arg(diseno[k].concepto, diseno[k].campo,
-                          c >= 0 ? Mapeo::nombreColumna(c, encabezados) : QStringLiteral("ninguna"));
+                          c >= 0 ? Mapeo::nombreColumna(c, encabezados) : kNinguna);
     }
     return texto;
 }
